The byte text tests leave parts of the contract in core/bytetext.h open. textFromBytes is not tried with a pointer and a shorter size, forEachLine is not called, and nothing checks that a broken byte reads as one of U+DC80..U+DCFF. Please cover these. Also cover every pair of bytes, a broken byte after a character whose own low surrogate lies in that range, and lines that hold broken UTF-8 or other Unicode separators. Files must keep their bytes when they are read and written again, so a slip here would damage data. Existing checks stay.

The header promises more than these tests pin down. Valid UTF-8 reads as its characters, every other byte reads as one of U+DC80..U+DCFF, and writing turns that character back into the same byte. The present rows state how many characters come out, for example 3 for "a\xe2\x82", but a count does not say which characters they are. An implementation that put broken bytes somewhere else in Unicode could still give the right count and bring the bytes back. It would then collide with real characters in some other file.

The range check therefore gets its own test, a loop over 0x80 to 0xff. None of these bytes is valid UTF-8 on its own, so each must give exactly one code unit within the range and must come back as itself. I look at the QString's code units and not at toUcs4, because toUcs4 probably replaces lone surrogates with U+FFFD and would hide the value. I do not demand that byte 0x80 reads as U+DC80 exactly. That is the natural mapping, but the header only promises the range and the way back, so the test asks for no more than that.

The range also has a trap, because half of a valid surrogate pair can lie in it. U+1F480 is the bytes f0 9f 92 80 in UTF-8 and the units D83D DC80 in a QString, so its second unit looks like a broken byte when it is viewed alone. A writer that tests for the range before it looks for a pair would damage this character. The new row appends another 0x80 to it, which gives the units D83D and DC80 and then one lone low surrogate. The expected count is 2, and all five bytes must come back.

The second new row in that table is "\xe2\x82" followed by a plain a. The present row "a\xe2\x82" has the same broken bytes at the end of the data, where a decoder stops because it runs out of input. In the new row it has to stop because the next byte does not fit, and it must not swallow the a. The count is again 3. The literal is written in two pieces because a would otherwise be read as part of the hex escape.

Hand-picked rows always miss something, so I also want an exhaustive loop. All pairs of bytes are 65536 cases, which is cheap enough for a unit test. A pair is a single character only when the first byte is 0xc2 to 0xdf and the second is 0x80 to 0xbf; otherwise each byte is a character of its own. Thus c3 a9 must have size 1, while c0 80 must have size 2. Triples would be about 16.8 million cases, too slow for a test that runs often, so longer sequences stay with the named rows.

The overload that takes a pointer and a size needs a check that it respects the size. A QByteArray is a poor probe for this when it is passed whole, since a NUL follows its data and can hide an overrun. I read every shorter start of each row from the full array's own pointer instead. For "\xe2\xc3\xa9" and size 2, the byte after the end is a9, which would complete the character. The text must turn back into e2 c3, whereas a decoder that looks too far would bring back e2 c3 a9. Size 0 is included and must give no bytes.

For lines, the present check compares only textLines with the expected list. For the input "\r" it confirms one empty string, but it says nothing about what forEachLine passes to its callback. With the new check the same row also collects the callback's bytes and expects one empty QByteArray. I derive the expected raw lines from the expected texts through bytesFromText, so the table needs no second column that could drift away from the first. The sizes are compared first, which keeps the loop within both lists.

The line rows also need content that is not plain ASCII. In "\xe2\r\x82\xac\n" a CR sits inside what would otherwise be one three-byte sequence, and the result must be two lines, e2 and 82 ac. This fails if the data is decoded across the line end or if the CR is skipped. The other new row holds a vertical tab, a form feed, U+0085 and U+2028 between two letters. The header names only CR LF, LF and a lone CR as line ends, so this must stay a single line.

The loops need failure messages that identify the input, since a bare false would not say which of the many cases broke. Where a check does not print the bytes itself, QVERIFY2 gives them in hex. The one exception is the size comparison for single bytes, where a mismatch would be broad enough to find quickly. The comment at the top of the file has to mention the raw lines and the surrogate range as well, because it describes what is checked here. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that textFromBytes turns any bytes, valid UTF-8 or not, into text that bytesFromText and
  * appendBytesFromText turn back into the very same bytes, and that textLines splits bytes into
- * lines at CR, LF or CR LF. Valid UTF-8 must also decode exactly as Qt decodes it.
+ * lines at CR, LF or CR LF, the same lines that forEachLine hands out as raw bytes. Valid UTF-8
+ * must also decode exactly as Qt decodes it, and every other byte must read as one character of
+ * U+DC80..U+DCFF.
  */
 #include "core/bytetext.h"
 
@@ -14,6 +16,8 @@
 private slots:
     void bytesComeBack_data();
     void bytesComeBack();
+    void brokenBytesReadAsLowSurrogates();
+    void bytePairsComeBack();
     void lines_data();
     void lines();
 };
@@ -35,6 +39,9 @@
     QTest::newRow("beyond Unicode") << QByteArray("\xf4\x90\x80\x80\xf5\xff") << 6 << false;
     QTest::newRow("cut off at the end") << QByteArray("a\xe2\x82") << 3 << false;
     QTest::newRow("valid after broken") << QByteArray("\xe2\xc3\xa9") << 2 << false;
+    QTest::newRow("cut off by ASCII") << QByteArray("\xe2\x82" "a") << 3 << false;
+    // The valid U+1F480 is D83D DC80 in UTF-16, so its second half looks like a broken byte.
+    QTest::newRow("broken after U+1F480") << QByteArray("\xf0\x9f\x92\x80\x80") << 2 << false;
     // Built with an explicit size, since the char pointer constructor would stop at the NUL.
     QTest::newRow("NUL") << QByteArray("a\0b", 3) << 3 << true;
 }
@@ -54,6 +61,38 @@
     QByteArray appended("x");
     appendBytesFromText(appended, text);
     QCOMPARE(appended, "x" + bytes);
+    // Given a shorter size, the text holds the bytes up to there and none of those after it.
+    for (int size = 0; size < bytes.size(); ++size) {
+        QCOMPARE(bytesFromText(textFromBytes(bytes.constData(), size)), bytes.left(size));
+    }
+}
+
+void TestByteText::brokenBytesReadAsLowSurrogates()
+{
+    // No byte from 0x80 up is valid UTF-8 on its own.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString text = textFromBytes(bytes);
+        QCOMPARE(text.size(), 1);
+        const ushort unit = text.at(0).unicode();
+        QVERIFY2(unit >= 0xdc80 && unit <= 0xdcff, bytes.toHex().constData());
+        QCOMPARE(bytesFromText(text), bytes);
+    }
+}
+
+void TestByteText::bytePairsComeBack()
+{
+    for (int first = 0; first <= 0xff; ++first) {
+        for (int second = 0; second <= 0xff; ++second) {
+            const char pair[] = {char(first), char(second)};
+            const QByteArray bytes(pair, 2);
+            const QString text = textFromBytes(bytes);
+            QCOMPARE(bytesFromText(text), bytes);
+            // These pairs are one character; in any other pair each byte is a character.
+            const bool sequence = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+            QVERIFY2(text.size() == (sequence ? 1 : 2), bytes.toHex().constData());
+        }
+    }
 }
 
 void TestByteText::lines_data()
@@ -71,6 +110,12 @@
     // never opens another.
     QTest::newRow("empty") << QByteArray() << QStringList{};
     QTest::newRow("one empty line") << QByteArray("\r") << QStringList{""};
+    // A line end inside a UTF-8 sequence still ends the line; both parts keep their bytes.
+    QTest::newRow("sequence cut by CR") << QByteArray("\xe2\r\x82\xac\n")
+        << QStringList{textFromBytes("\xe2"), textFromBytes("\x82\xac")};
+    // Vertical tab, form feed, U+0085 and U+2028 end no line.
+    const QByteArray separators("a\v\f\xc2\x85\xe2\x80\xa8z");
+    QTest::newRow("other separators") << separators << QStringList{textFromBytes(separators)};
 }
 
 void TestByteText::lines()
@@ -78,6 +123,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(textLines(bytes), lines);
+    QList<QByteArray> rawLines;
+    forEachLine(bytes, [&rawLines](const char* line, int size) { rawLines << QByteArray(line, size); });
+    QCOMPARE(rawLines.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(rawLines.at(i), bytesFromText(lines.at(i)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestByteText)
